The OperationQueue tests check the concurrency limit only from above. The test of a queue limited to two operations still passes if that queue runs them one at a time, so a lost slot would go unnoticed. The tests also do not cover changing the limit while operations are executing, or a queue with no limit.

Please make the tests show that both slots are really used, that raising or lowering the limit takes effect correctly around executing operations, and that an unlimited queue is not held to the thread maximum. A start that the serial asynchronous test waits for in vain should fail there clearly.

The weak point is the pair of assertions at the end of the bounded test. They require `peak` to be at most 2 and at least 1. The upper check is right, but the lower one holds as soon as a single operation has run. It therefore says nothing about whether the queue uses the second slot it was given.

Take the eight operations of that test on a queue that has wrongly become serial. Every block sees `now` go from 0 to 1, so `peak` ends at 1. Today `EXPECT_LE(peak.load(), 2)` passes, `EXPECT_GE(peak.load(), 1)` passes, and eight names are collected, so the test succeeds. With the lower check at 2, the same run fails, which is the result I want.

Raising that number alone would make the test depend on timing. The block holds its slot for 3 ms, and on a loaded machine the second worker may not be scheduled within that window, eight times in a row. So each block first waits until `peak` has reached 2 and sleeps afterwards. The first operation then stays executing until a second one overlaps it, and once that has happened the wait returns at once for the remaining operations.

That wait must have an end, or a serial queue would hang the test. I use a polling helper, `waitUntil()`, that tries 2000 times with a sleep of 1 ms between tries and returns whether the condition holds in the end. On a queue that is wrongly serial, each of the eight blocks uses up its two seconds or so, and the test then fails after roughly sixteen seconds. I accept that cost because it arises only on failure.

The serial asynchronous test already contains this polling loop twice, written out by hand, so the helper can replace both copies. The first copy is followed by an assertion that `first` is executing. The second is not: when its 2000 tries run out, the test simply calls `second->done()` on an operation that never started, and the cause has to be worked out from whatever happens later. Asserting the result of `waitUntil()` stops the test at the point where the start is missing.

The other gap is `setMaxConcurrentOperationCount()`. `OperationQueue` lets a caller change the limit at any time and promises that at most that many operations run at once, with a slot held from start until finish. The interesting moments are those at which operations already hold slots, so the cases need operations that stay executing until told otherwise. `LockedAsyncOperation` does exactly that, and a small helper, `addHeld()`, puts several of them on a queue and returns them in the order added.

Most of these cases belong on a by-hand queue. There `runPending()` returns how many operations it started, so a slot that is free or taken shows up as an exact number, with no sleeping. I considered threaded queues throughout, but proving that something does not start on a thread always comes down to waiting for a while and hoping that the wait was long enough.

For raising, I start with a limit of 1 and three held operations. The first `runPending()` starts `op0` and returns 1, and a second call returns 0 because `op0` keeps the slot. After the limit goes to 2, the next call returns 1 and the log holds `op0 start` and `op1 start`, while `op2` still waits. This pins down that one extra slot lets in one extra operation, and that it is the earliest one added.

Lowering is the case where a queue is easier to get wrong. With a limit of 2 and three held operations, two start. When the limit drops to 1, both must go on executing, since the limit governs starting only. When `op0` finishes, one operation still runs and the limit is 1, so `runPending()` must return 0. Only when `op1` finishes as well may `op2` start. A queue that simply handed each released slot to the next operation would start `op2` too early, and that intermediate 0 catches it.

For the unlimited case, the header says that the default count puts no limit on the slots and that the thread maximum applies to a threaded queue. A by-hand queue with that count should therefore start every ready operation in one call. I add `kMaximumThreads + 1` held operations, which is five with the present value of 4, and expect `runPending()` to return all five. Deriving the number from the constant keeps the case meaningful if the thread maximum changes later.

One behaviour needs a real threaded queue: raising the limit has to make the queue look again at what is waiting. On a by-hand queue the next `runPending()` does that anyway, so a missing wake-up would be hidden. In the threaded case `op0` holds the only slot, the limit becomes 2, and `op1` has to start while `op0` is still executing. Since `op0` does not finish in between, its completion cannot be what started `op1`.

That threaded case keeps one short sleep, 10 ms, before the limit is raised. It gives the queue a chance to start `op1` wrongly, in the same way as the 20 ms pause in the serial asynchronous test. A slow machine can only make that check less sensitive and cannot make it fail without cause. The positive part goes through `waitUntil()`, so it is not tied to a fixed delay.

I let the new cases finish their operations and then expect `operationCount()` to be 0. The queue could be destroyed with held operations still executing, since it is documented to leave those to finish on their own, but that is a separate behaviour. Draining the queue also confirms that a changed limit does not upset the count of unfinished operations.

The expectations come from the documented contract of the queue, and I have not checked them against its implementation. The wake-up on raising is probably handled the same way as resuming a suspended queue, but it is the one to watch when the tests first run. The comment at the top of the tests also needs to mention the two helpers and the changing limit, because it lists what the helpers do and what is covered.

@@ -3,9 +3,10 @@
  * and through threaded queues checked with polling and short sleeps. Log gathers lines from any
  * thread, and logged() builds a block operation that logs its name and then its completion.
  * LockedAsyncOperation stays executing after start() until done() is called, and it notifies under
- * its own recursive lock. Together they cover ordering by dependency and by addition, slot
- * holding, cancellation, suspension, the concurrency bound, dependencies across queues, refusal of
- * re-added operations and destruction.
+ * its own recursive lock; addHeld() puts several of them on a queue. waitUntil() polls for a
+ * condition. Together they cover ordering by dependency and by addition, slot holding,
+ * cancellation, suspension, the concurrency bound and changes to it while operations execute,
+ * dependencies across queues, refusal of re-added operations and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     auto op = BlockOperation::make([&log, name] { log.add(name); });
     op->setCompletionBlock([&log, name] { log.add(name + " completion"); });
     return op;
+}
+
+// Adds count operations named op0, op1 and so on, which stay executing until done() is called, and
+// returns them in the order added. The Log must outlive them.
+std::vector<std::shared_ptr<LockedAsyncOperation>> addHeld(OperationQueue& queue, Log& log,
+                                                           int count) {
+    std::vector<std::shared_ptr<LockedAsyncOperation>> ops;
+    for (int i = 0; i < count; ++i) {
+        ops.push_back(std::make_shared<LockedAsyncOperation>(log, "op" + std::to_string(i)));
+        queue.addOperation(ops.back());
+    }
+    return ops;
+}
+
+// Polls every millisecond, 2000 times at most, until condition() holds; returns whether it holds
+// in the end.
+template <typename F>
+bool waitUntil(F condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
 }
 
 TEST(OperationQueue, SerialQueueRunsReadyOperationsInTheOrderAdded) {
@@ -123,9 +145,7 @@
         });
     queue.addOperation(first);
     queue.addOperation(second);
-    for (int i = 0; i < 2000 && !first->isExecuting(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(first->isExecuting());
+    ASSERT_TRUE(waitUntil([&] { return first->isExecuting(); }));
     // Gives the queue 20 ms in which it could wrongly start the second operation while the first,
     // asynchronous one still executes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,8 +154,8 @@
     // Both are counted: the first has started but not finished, and the second has not started.
     EXPECT_EQ(queue.operationCount(), 2u);
     first->done();
-    for (int i = 0; i < 2000 && !second->isExecuting(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return second->isExecuting(); }))
+        << "the second starts once the first has freed the slot";
     second->done();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log.get(), (std::vector<std::string>{"first start", "first done", "second start",
@@ -219,6 +239,9 @@
             // reloads p on failure, so the loop retries until peak >= current.
             for (int p = peak.load(); current > p && !peak.compare_exchange_weak(p, current);) {
             }
+            // Keeps the first operation executing until a second one overlaps it, so that the peak
+            // does not depend on how soon the other worker is scheduled.
+            waitUntil([&] { return peak.load() >= 2; });
             // Holds each operation long enough for others to overlap it if the bound allowed.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             {
@@ -229,10 +252,73 @@
         }));
     queue.addOperations(ops, true);
     EXPECT_LE(peak.load(), 2);
-    EXPECT_GE(peak.load(), 1);
+    EXPECT_GE(peak.load(), 2) << "both slots are used while operations wait";
     ASSERT_EQ(names.size(), 8u);
     // Every operation ran on a worker thread named after the queue.
     for (const auto& name : names) EXPECT_EQ(name, "test.bounded");
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, RaisingTheMaximumLetsTheNextOperationStart) {
+    Log log;
+    OperationQueue queue("test.raised", 1, OperationQueue::Execution::ByHand);
+    auto ops = addHeld(queue, log, 3);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(queue.runPending(), 0u) << "op0 still holds the only slot";
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    // One more slot lets in one more operation, the earliest added.
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"op0 start", "op1 start"}));
+    ops[0]->done();
+    EXPECT_EQ(queue.runPending(), 1u);
+    ops[1]->done();
+    ops[2]->done();
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, LoweringTheMaximumStartsNothingUntilEnoughHaveFinished) {
+    Log log;
+    OperationQueue queue("test.lowered", 2, OperationQueue::Execution::ByHand);
+    auto ops = addHeld(queue, log, 3);
+    EXPECT_EQ(queue.runPending(), 2u);
+    queue.setMaxConcurrentOperationCount(1);
+    // What already executes goes on, although it is now more than the maximum.
+    EXPECT_TRUE(ops[0]->isExecuting());
+    EXPECT_TRUE(ops[1]->isExecuting());
+    ops[0]->done();
+    EXPECT_EQ(queue.runPending(), 0u) << "op1 alone fills the lowered maximum";
+    ops[1]->done();
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_TRUE(ops[2]->isExecuting());
+    ops[2]->done();
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, UnlimitedByHandQueueIsNotHeldToTheThreadMaximum) {
+    Log log;
+    OperationQueue queue("test.unlimited", OperationQueue::kDefaultMaxConcurrentOperationCount,
+                         OperationQueue::Execution::ByHand);
+    auto ops = addHeld(queue, log, OperationQueue::kMaximumThreads + 1);
+    EXPECT_EQ(queue.runPending(), ops.size());
+    for (auto& op : ops) op->done();
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, RaisingTheMaximumWakesAThreadedQueue) {
+    Log log;
+    OperationQueue queue("test.raised.threaded", 1);
+    auto ops = addHeld(queue, log, 2);
+    ASSERT_TRUE(waitUntil([&] { return ops[0]->isExecuting(); }));
+    // Gives the queue time in which it could wrongly start op1.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(ops[1]->isExecuting());
+    // op0 does not finish here, so only the new maximum can let op1 start.
+    queue.setMaxConcurrentOperationCount(2);
+    ASSERT_TRUE(waitUntil([&] { return ops[1]->isExecuting(); }));
+    EXPECT_TRUE(ops[0]->isExecuting());
+    for (auto& op : ops) op->done();
+    queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
